The layout dump writes the UI once, after the whole DUMP_PRESS script has run, so checking several screens takes one run per screen. Let a script also contain `dump:<name>` steps that save the UI as it stands at that point, beside the final file: `dump:skins` with `/tmp/ui/dump.txt` gives `/tmp/ui/dump-skins.txt`. Such a step must not advance the game, so the later dumps do not depend on it. If its file cannot be written, the test should fail. A misspelled `pub:` step is silently ignored today and yields a misleading dump, so it should fail the test too.

The test runs the items of DUMP_PRESS one after another, steps the world one more frame and only then opens the output file. Everything drawn between the first item and the last is lost. To compare the screen behind one button with the screen after going back, I have to run the test twice with two scripts and two values of DUMP_OUT. Each of those runs boots the scene again and repeats the shared presses, although one run passes through both states.

The second weakness is in the handling of items that begin with "pub:". The present code compares such an item with four known strings in separate `if` statements, and nothing happens when none of them matches. The run then waits 0.2 seconds and carries on as if the event had been published. A refused press does fail the test, because `Press` asserts on the result. A misspelled event deserves the same treatment, all the more once one script produces several files that people compare with each other.

I add a third form of item, "dump:" followed by a name. The alternative of writing a file after every item needs no new syntax, but it produces files nobody asked for and leaves their names to a counter. Those names would shift whenever the script gains a step. A name chosen in the script stays stable and says which screen the file holds.

The snapshot file goes beside the final one and takes its stem and extension, so DUMP_OUT remains the single place that decides where output lands. With the default `/tmp/ui/dump.txt`, the item "dump:skins" writes `/tmp/ui/dump-skins.txt`. Because the name is always joined to the stem with a hyphen, a snapshot cannot overwrite the final dump, even when it is called "dump:dump". Using the same name twice in one script keeps the later snapshot, since opening an `std::ofstream` this way replaces the contents. `std::filesystem::path` does the splitting, which also works for a bare relative file name whose parent path is empty.

Take the script "Skins,dump:skins,Back". Under the present lines the middle item does not begin with "pub:", so it goes to `Press`, which looks for a control called "dump:skins". There is probably none, so the test fails, and the only file written shows the state after "Back". Under the new lines the middle item writes `dump-skins.txt` 0.2 seconds after the press on "Skins", and the final file is written at the end as before. For the script "pub:perfct", the present lines publish nothing and report nothing. The new lines record the failure "no event for pub:perfct".

A snapshot must not run frames. Every other item is followed by `StepSeconds(0.2f)`, and if a snapshot were too, inserting one would shift every later animation by 0.2 seconds and change the dumps after it. I therefore skip the wait for snapshots, so "Skins,dump:skins,Back" and "Skins,Back" run the same number of frames. The state is still settled enough to record, because the preceding item has already had its 0.2 seconds. A snapshot that comes first in the script sees the half second that follows `Boot`. The layout pass runs at the input and render phases of each frame, so the rectangles should be current without an extra step.

Both kinds of output should come from the same code, so the writing moves into a `WriteDump` method on the fixture, with the same "S" line and the same walk from the object named "Canvas". It closes the stream before checking it, so a failure while flushing counts as well, and it returns whether the file was written. The test expects success for a snapshot, since somebody asked for that file by name. For the final file I deliberately ignore the result. A plain test run sets no variables, and the default directory may not exist on that machine. The present code passes in that case, and it has to keep passing.

The event names become one `else if` chain, with a last "pub:" branch that catches whatever the four known names leave over. The four known items publish what they publish today, including the finish before the final jump, whose order matters for the HUD. I use `ADD_FAILURE` rather than a fatal assertion so that an unknown event behaves like a refused press: the test fails, but the remaining items run and the final dump is still written.

The test is itself a tool driven by environment variables, so I add no separate case for the script forms. When checking it by hand, the important points are that a snapshot between two presses shows the first screen, and that the final file is the same with and without that snapshot. A wrong event name and a snapshot into a missing directory should each fail the test, while a run with no variables set should still pass. The comment at the top of the file gains a short description of the script forms, because the new one is otherwise hard to discover.

@@ -1,5 +1,9 @@
 // TEMPORARY: dumps the drawn UI for a layout check; not part of the change.
+// DUMP_OUT names the file written at the end. DUMP_PRESS lists steps separated by commas: a control
+// to press, "pub:<event>" to publish an event, or "dump:<name>" to write the UI as it is at that
+// step. With DUMP_OUT=/tmp/ui/dump.txt, "dump:skins" writes /tmp/ui/dump-skins.txt.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,12 +46,25 @@
     for (auto* child : object.ChildObjects()) Dump(*child, out);
 }
 
-class LayoutDump : public GameScreensTest {};
+class LayoutDump : public GameScreensTest {
+  protected:
+    // Writes the canvas as it is now, replacing the file, and returns whether that worked. The
+    // directory must exist already, since an ofstream does not create one.
+    bool WriteDump(const std::filesystem::path& file) {
+        std::ofstream out(file);
+        out << "S " << 1080 << " " << 1920 << "\n";
+        Dump(*world.Find("Canvas"), out);
+        out.close();
+        return out.good();
+    }
+};
 
 TEST_F(LayoutDump, Dump) {
     const char* levels = std::getenv("DUMP_LEVELS");
     store->SetInt("LevelsCleared", levels ? std::atoi(levels) : 3);
     store->SetInt("WalletBalance", 1234);
+    const char* target = std::getenv("DUMP_OUT");
+    const std::filesystem::path path = target ? target : "/tmp/ui/dump.txt";
     Boot();
     StepSeconds(0.5f);
     if (const char* script = std::getenv("DUMP_PRESS")) {
@@ -60,25 +77,35 @@
             size_t end = s.find(',', start);
             if (end == std::string::npos) end = s.size();
             std::string what = s.substr(start, end - start);
-            if (what.rfind("pub:", 0) == 0) {
-                if (what == "pub:start") GameEvents::Publish(GameEvents::ActivityStart{});
-                if (what == "pub:perfect") GameEvents::Publish(GameEvents::ShowReaction{0});
-                if (what == "pub:bar") GameEvents::Publish(GameEvents::UpdateMultPointsBar{10, 6});
+            const bool snapshot = what.starts_with("dump:");
+            if (snapshot) {
+                const std::string name = path.stem().string() + "-" + what.substr(5);
+                const auto file = path.parent_path() / (name + path.extension().string());
+                EXPECT_TRUE(WriteDump(file)) << "cannot write " << file.string();
+            } else if (what == "pub:start") {
+                GameEvents::Publish(GameEvents::ActivityStart{});
+            } else if (what == "pub:perfect") {
+                GameEvents::Publish(GameEvents::ShowReaction{0});
+            } else if (what == "pub:bar") {
+                GameEvents::Publish(GameEvents::UpdateMultPointsBar{10, 6});
+            } else if (what == "pub:jump") {
                 // The finish is published first because it hides the HUD, and the prompt appears
                 // on the final jump after it.
-                if (what == "pub:jump") { GameEvents::Publish(GameEvents::FinishLineReached{}); GameEvents::Publish(GameEvents::OnFinalJump{}); }
+                GameEvents::Publish(GameEvents::FinishLineReached{});
+                GameEvents::Publish(GameEvents::OnFinalJump{});
+            } else if (what.starts_with("pub:")) {
+                ADD_FAILURE() << "no event for " << what;
             } else {
                 Press(what);
             }
-            StepSeconds(0.2f);
+            // A snapshot runs no frames, so the dumps after it are the same with or without it.
+            if (!snapshot) StepSeconds(0.2f);
             start = end + 1;
         }
     }
     world.Step(kFrame);
-    // The output directory must exist already, since an ofstream does not create one.
-    std::ofstream out(std::getenv("DUMP_OUT") ? std::getenv("DUMP_OUT") : "/tmp/ui/dump.txt");
-    out << "S " << 1080 << " " << 1920 << "\n";
-    Dump(*world.Find("Canvas"), out);
+    // Not checked: a plain test run may have no default directory, and must pass all the same.
+    WriteDump(path);
 }
 
 }  // namespace
